The simulator deletes whatever sits at the configured symlink path, both at start and on close, even an ordinary file or a link that another simulator has since put there. Starting should fail when the path holds something other than a symlink, and closing should remove only a link to this simulator's own pty, so that a mistyped path costs no data.

Today `open()` calls `::unlink()` on the link path unconditionally and then creates the symlink. The `::unlink()` is there so that a stale link from an earlier run does not block the new one, but it removes a regular file just as readily. `closeAll()` has the same flaw at the other end: if `linkPath` is set, it unlinks that path without asking whether this object ever created a link there. The destructor calls `closeAll()`, so even an `open()` that failed before reaching the symlink step can delete a file it never touched.

Take a link path of `notes.txt` that names an existing text file. Under the present lines the file is unlinked, a symlink takes its place, and closing removes that too. With the new lines `linkTarget()` returns empty, the unlink is skipped, `::symlink()` fails with `EEXIST`, and the existing `fail()` call reports the path and the system's error text. Now take two simulators sharing one link path, the first on `/dev/pts/7` and the second on `/dev/pts/8`. When the first closes today, it removes the second one's link. With the check it compares `/dev/pts/8` with its own `/dev/pts/7` and leaves the link alone.

A flag recording that the link was created would cover the failed start, but not the link that another instance has replaced, and it would need a new member in the class. Reading the link answers both questions from the file system, and one small helper around `readlink()` serves both places. In `open()` I let `::symlink()` report the conflict instead of adding a separate error path. Stale symlinks are still replaced, whatever they point to.

One trap is an `m_path` that is still empty because `open()` failed early: an ordinary file also gives an empty target, and the two would compare equal. `closeAll()` therefore requires a non-empty `m_path` first. The 128-byte buffer may cut a long target short, but `open()` reads the pty name into a buffer of the same size including its terminator, so a cut target cannot match. Tests should pin down that a regular file survives a refused start with its contents intact, that a stale symlink is replaced, that a normal close removes the link, and that a link redirected elsewhere survives the close.

@@ -42,6 +42,14 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Where a symlink points, cut at 128 bytes; empty when the path is missing or not a symlink.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
 } // namespace
@@ -93,7 +101,9 @@
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (!m_options.linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(m_options.linkPath);
-        ::unlink(link.constData());
+        // Only a stale symlink is replaced; anything else stays and makes symlink() fail.
+        if (!linkTarget(link).isEmpty())
+            ::unlink(link.constData());
         if (::symlink(name, link.constData()) != 0)
             return fail(QStringLiteral("symlink ") + m_options.linkPath);
     }
@@ -115,8 +125,12 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
-    if (!m_options.linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_options.linkPath).constData());
+    // The path may hold a file that was never ours, or a link another simulator has put there.
+    if (!m_options.linkPath.isEmpty() && !m_path.isEmpty()) {
+        const QByteArray link = QFile::encodeName(m_options.linkPath);
+        if (linkTarget(link) == m_path.toLocal8Bit())
+            ::unlink(link.constData());
+    }
 }
 
 void PtyServer::run()
